In a right-to-left layout the activity list still puts the code column at the left edge of each item and the description band to its right, both in the popup rows and in the closed box. The rest of a mirrored form reads from the right, so the activity items look back to front there. We want the code at the right edge and the band with its description to the left of it whenever the list is laid out right to left, with the same widths and margins. Left-to-right lists should keep the columns where they are now.

The cause is in how PaintItem places things. The code rectangle starts at pRect.left() + 2, the band at pRect.left() + 48 and the description at pRect.left() + 52. All three are measured from the left edge, and nothing asks for a layout direction, so the columns come out in the same order for every reader.

Text alignment makes this worse. QPainter::drawText treats Qt::AlignLeft as the leading side, so with a right-to-left painter it pushes the text to the right of the rectangle it is given. Today that means the code sits at the right end of a column that is itself still on the left. The text already responds to direction while the rectangles do not, so the rectangles are the part to fix and the alignment flags can stay.

PaintItem needs to know the direction, and the painter already carries one through layoutDirection(). I prefer that to an extra parameter. PaintItem is a public member, so a new parameter would change its declaration, and the rectangles could then disagree with drawText, which reads the painter's direction anyway. With the painter as the single source, columns and alignment cannot point different ways. The Fee Entry form only hands the delegate to its combo box, so it needs no change.

The three rectangles depend on each other: the code column ends at 48, where the band begins, and the description sits inside the band. I move them into one file-local function that computes them for left to right, as now, and then mirrors each one within the item's rectangle using QStyle::visualRect. Writing a second set of offsets for the other direction would work too, but the 2, 46, 48, 52 and 54 would then exist twice and could drift apart.

Take an item rectangle at x 0 that is 200 pixels wide. At present the code covers 2 to 48, the band 48 to 200 and the description 52 to 198, whatever the direction. With the new code a left-to-right painter gives exactly those spans. A right-to-left painter gives the code 152 to 198, the band 0 to 152 and the description 2 to 148, so the margins are the same but counted from the right.

The mirroring has to be relative to the item and not to the widget, because the closed box paints into a rectangle that does not start at 0. With x 20 and width 100, the code starts at 22 today, the band at 68 and the description at 72. Mirrored, the code starts at 72, the band at 20 and the description at 22, all still inside 20 to 120.

The right direction also has to reach the painter. A painter starts with the application's direction, while a single widget can be set differently. In paint the view's direction arrives in option.direction, so I set it on the painter before calling PaintItem. That painter belongs to the view, so the call is wrapped in save() and restore(), and the view gets its own direction back. In the closed box the painter is local to the paint event, so setting layoutDirection() on it is enough. The field rectangle comes from subControlRect, which already returns screen coordinates with the arrow's side taken into account, so it must not be mirrored again; only the columns inside it are.

Two edge cases need care. QStyle::visualRect mirrors for any direction other than Qt::LeftToRight, which would include Qt::LayoutDirectionAuto. I therefore return the plain rectangles unless the direction is exactly Qt::RightToLeft, so a painter set to automatic keeps its present columns. The other case is a rectangle narrower than 48 pixels. At width 40 the band and description widths are held at 0 by std::max, and the code column, still 46 wide, runs 8 pixels past the right edge. Mirrored, it runs 8 pixels past the left edge. That is the same behaviour reflected, and I leave it alone because clipping narrow items is a separate question.

One effect goes beyond fully mirrored applications. Where a left-to-right list lives in a right-to-left application, its text is aligned today by the painter's starting direction, which is the application's. Setting the direction explicitly makes that text align left, matching its columns. Anyone calling PaintItem with their own painter gets the columns that the painter's direction implies. In a purely left-to-right program both the columns and the alignment stay as they are.

A test can render into an image with a distinctive band colour and read pixels in the top row, where the text is unlikely to reach. For a 200-pixel item painted right to left, x 0 and x 151 should have the band colour, while x 152 and x 199 should have the background. The left-to-right counterpart has background at x 47 and band at x 48. It is also worth checking that paint leaves the painter's layoutDirection() as it found it, and that a rectangle with a non-zero left edge mirrors within itself.

@@ -2,11 +2,42 @@
 #include "src/ui/untActivityDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace kavex {
+
+namespace {
+
+// Where the parts of one item are on the screen.
+struct TItemLayout {
+  QRect Code;
+  QRect Band;
+  QRect Description;
+};
+
+// Lays the parts out from the left edge of pRect, or from its right edge when pDirection is
+// Qt::RightToLeft. The widths and margins are the same either way.
+TItemLayout LayOutItem(const QRect& pRect, Qt::LayoutDirection pDirection) {
+  // The code column is 46 wide and starts 2 pixels in, so it ends at 48, exactly where the band
+  // begins.
+  const QRect code(pRect.left() + 2, pRect.top(), 46, pRect.height());
+  // std::max keeps the band's width at 0 rather than negative when the rectangle is narrower than
+  // 48 pixels.
+  const QRect band(pRect.left() + 48, pRect.top(), std::max(0, pRect.width() - 48), pRect.height());
+  // The description starts 4 pixels into the band and ends 2 short of the far edge: 52 + (width
+  // - 54) = width - 2.
+  const QRect description(pRect.left() + 52, pRect.top(), std::max(0, pRect.width() - 54),
+                          pRect.height());
+  // visualRect would also mirror for Qt::LayoutDirectionAuto, which keeps the plain order here.
+  if (pDirection != Qt::RightToLeft) return {code, band, description};
+  return {QStyle::visualRect(pDirection, pRect, code), QStyle::visualRect(pDirection, pRect, band),
+          QStyle::visualRect(pDirection, pRect, description)};
+}
+
+}  // namespace
 
 // FBandColor starts with 0xF0 in each channel and keeps that value until SetBandColor replaces it.
 TActivityDelegate::TActivityDelegate(QObject* parent)
@@ -25,33 +56,31 @@
   pPainter.save();
   pPainter.fillRect(pRect, pPalette.color(pSelected ? QPalette::Highlight : QPalette::Base));
   pPainter.setPen(pPalette.color(pSelected ? QPalette::HighlightedText : QPalette::Text));
-  // The code column is 46 wide and starts 2 pixels in, so it ends at 48, exactly where the band
-  // begins. A longer code is elided with an ellipsis.
-  const QRect codeRect(pRect.left() + 2, pRect.top(), 46, pRect.height());
-  pPainter.drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    pPainter.fontMetrics().elidedText(code, Qt::ElideRight, codeRect.width()));
-  // std::max keeps the band's width at 0 rather than negative when the rectangle is narrower than
-  // 48 pixels.
-  const QRect band(pRect.left() + 48, pRect.top(), std::max(0, pRect.width() - 48), pRect.height());
-  pPainter.fillRect(band, FBandColor);
+  // The painter's direction orders the columns. drawText follows it too: AlignLeft means the right
+  // side of a column when the painter is right to left.
+  const TItemLayout layout = LayOutItem(pRect, pPainter.layoutDirection());
+  // A code longer than its column is elided with an ellipsis.
+  pPainter.drawText(layout.Code, Qt::AlignLeft | Qt::AlignVCenter,
+                    pPainter.fontMetrics().elidedText(code, Qt::ElideRight, layout.Code.width()));
+  pPainter.fillRect(layout.Band, FBandColor);
   // The description uses WindowText even for a selected item, because it sits on the band colour
   // rather than the highlight.
   pPainter.setPen(pPalette.color(QPalette::WindowText));
-  // The description starts 4 pixels into the band and ends 2 short of the right edge: 52 + (width
-  // - 54) = width - 2.
-  const QRect descriptionRect(pRect.left() + 52, pRect.top(), std::max(0, pRect.width() - 54),
-                              pRect.height());
-  pPainter.drawText(
-      descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
-      pPainter.fontMetrics().elidedText(description, Qt::ElideRight, descriptionRect.width()));
+  pPainter.drawText(layout.Description, Qt::AlignLeft | Qt::AlignVCenter,
+                    pPainter.fontMetrics().elidedText(description, Qt::ElideRight,
+                                                      layout.Description.width()));
   pPainter.restore();
 }
 
 void TActivityDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   // The whole display string is passed on, and PaintItem splits it at the tab.
+  // The row takes the view's direction, and restore() gives the view its painter back unchanged.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   PaintItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
             (option.state & QStyle::State_Selected) != 0, option.palette);
+  painter->restore();
 }
 
 QSize TActivityDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -83,6 +112,9 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The style has already placed the field for this box's direction; the columns inside it follow
+  // the painter's.
+  painter.setLayoutDirection(layoutDirection());
   // With no current item (index -1) the field stays blank. Passing false draws the closed box like
   // an unselected row.
   if (currentIndex() >= 0) FDelegate->PaintItem(painter, field, currentText(), false, palette());
